When a PGM or PPM image holds a level above the largest it states, the failure gives the two numbers but not where the level stands. Say its row and column, and which colour it is in a colour image, so that users can find and mend it.

When `value > header.largest`, the present code passes `failDamaged` a reason that holds `value` and `header.largest` and nothing else. In a text image of any real size, that leaves the user searching for a number that may well occur in several spots, or suspecting the whole export. The loop knows exactly which level it has reached, because `level` is a reference into `levels`, so the position is available and simply goes unused.

I derive the index from the address of `level` relative to `levels.data()`, and only once the check has failed. A counter running beside the loop would also work, but every good level would then carry bookkeeping that matters only for a failure. Turning the index into words goes into a small helper, `describePlace`, so that the loop stays readable. A byte offset would be less useful here, since people look at images by row and column, and the same wording then suits text and binary levels alike.

Levels are stored row by row with the channels of a pixel side by side, so dividing the index by `channels()` gives the pixel, and the width splits that into row and column. Both count from 1, and printing the totals, as in "row 2 of 2", makes this evident. The division by `header.width` is safe, because the loop body runs only when there are levels, which requires a width above zero. I append the position after the existing words, so that the current wording survives as an unbroken piece of the longer reason.

Take a gray image 3 wide and 2 high with 255 as its largest, whose fifth level is 300. Today the reason is "a level of 300, but 255 is the largest it states"; afterwards ", in row 2 of 2, column 2 of 3" follows it. In a colour image 2 wide and 2 high, a bad level at index 7 belongs to pixel 2, so the ending is ", in row 2 of 2, column 1 of 2, green". Tests should pin down both cases, plus a bad level in the last column, where a mistake of one would move it to the next row.

@@ -31,6 +31,17 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Says where a level stands, by its index among all levels. Rows and columns count from 1; in a
+// colour image the colour follows.
+std::string describePlace(const PnmHeader& header, std::size_t index) {
+    constexpr std::string_view kColours[] = {", red", ", green", ", blue"};
+    const unsigned channels = header.channels();
+    const std::uint64_t pixel = index / channels;
+    const std::string_view colour = channels == 3 ? kColours[index % channels] : std::string_view{};
+    return fmt::format("row {} of {}, column {} of {}{}", pixel / header.width + 1, header.height,
+                       pixel % header.width + 1, header.width, colour);
 }
 
 // Reads numbers in text, with blanks and comments between them.
@@ -112,7 +123,9 @@
             place += size;
         }
         if (value > header.largest) {
-            failDamaged(path, fmt::format("a level of {}, but {} is the largest it states", value, header.largest));
+            const auto index = static_cast<std::size_t>(&level - levels.data());
+            failDamaged(path, fmt::format("a level of {}, but {} is the largest it states, in {}", value,
+                                          header.largest, describePlace(header, index)));
         }
         // Rounds to the nearest level. With largest 255, a level of 128 gives (128 · 65535 + 127)
         // / 255 = 32896. With largest 1023, a level of 512 gives 32800.
